The letter tests only run the logic with the fixture's default contact, an address whose second and third lines are empty, and the usual amount. They also ignore the promise that the caller is told when the wait for saving has ended. A mistake in any of these would go unnoticed. Please cover opening for another current contact on a date near the end of the year, switching to a full three-line address, a letter with a configured amount that is made without editing, and the end-of-wait notification after a saved and an unsaved letter. An unsaved letter must not count as printed.

I start with what SetUp gives each letter test. It builds brieferstellung_logik from a dienste aggregate with seven values, calls oeffnen, and takes the address "Bestattungen Ruh" with empty second and third lines. The aggregate has an eighth member, betrag, which defaults to kBriefbetrag. Since SetUp never supplies it, a letter made through the fixture carries "120,00 Euro".

The second gap is the callback. The class offers setWarteende, documented as called when the wait for the user's saving has ended, and the fixture never registers anything there. If the call were lost, or made on each later timer tick, the checks around the end of the wait would still pass, because they look at wartet, the window flag, the dialogs and originalgedruckt. Whatever the program hooks onto that callback would then silently stop working.

The third gap is in the test where the editor ends unsaved. Its comment says that the wait ends without counting as saved, but the lines after it check only wartet and the recorded message. The printed flag itself is not asserted there. That is the more harmful mistake of the two outcomes, since an unsaved letter would be treated as a finished original, so I want the comment's claim turned into a check.

For the fixture I move the construction into a helper, starten, which takes the amount and defaults to kBriefbetrag. SetUp calls it without an argument, so the existing tests get the same amount as now and the same call to oeffnen before the address is taken. The only difference for them is the registered callback, which does nothing but increase a counter. A test that needs another amount calls starten again and then takes its own address.

I considered building a second logic object inside the one test that needs a different amount. That would repeat the whole dienste list and leave two objects sharing one clock, one window and one editor watch. Replacing the fixture's object avoids this. starten resets the pointer first, so the earlier object and its timer are gone before the new one is constructed, and it sets the counter back to zero at the same point.

The position of the counter matters. The lambda captures the fixture and writes to warteenden, so the member has to live at least as long as the logic that may call it. I declare warteenden directly before logik, and because members are destroyed in reverse order, logik goes first. A short comment records that, since the order would otherwise look arbitrary.

For opening I add a second contact with street "Am Hang", house number " 12", postcode 79100, no birth date and a contact date of 23.12.2025. I also set the clock to 24.12.2025. After bottom and oeffnen I expect "Am Hang 12", "79100", an empty birth date text, "23.12.2025" and the payment date "07.01.2026". The payment term is 14 days, so this date crosses both a month and a year, while rn2 has to stay "2025". A payment date built by adding to the day number alone would fail here.

The empty birth date is worth its own place in that test. geburtsdatumtext is documented to give an empty text when no date is stored, but a value left over from the contact opened before would be a wrong date in a letter, and that can only show when oeffnen runs twice on one object. For the same reason the test returns to the first row at the end and expects "02.03.1915" and "07951" again.

The address test begins with andere_adresse, which clears the flag that fuer_empfaenger_moeglich answers. Taking an address with a positive record number should make the letter possible again. I infer this from the header and from how the fixture uses the class, not from the implementation. The new address fills all three upper lines, so the letter must hold "Bestattungshaus Demo", "Filiale Nord", "Abt. Vorsorge", "Feldweg 8" and "79100 Demoort" directly under each other. The address from SetUp must not appear in it at all.

The amount test follows one value through. With the present fixture the logic is given no amount, so the default applies and the letter says "pauschal 120,00 Euro.". With starten called with "135,50 Euro" the letter must say "pauschal 135,50 Euro.", and "120,00 Euro" must not occur anywhere in its text. The second check matters because a fixed amount left in the letter beside the filled one would otherwise go unnoticed.

That test uses ok_brieferstellung, which makes and shows the letter without editing, so it is also the right place to pin what must not happen. darstelldn has to name the new file, the editor must have been asked to open nothing, the window must not be minimised and wartet must be false. I then advance the clock by 5000 ms and expect the counter to be still zero, because no wait ran and so none can have ended.

For the saved letter I add the notification check after the existing assertions on the ended wait. The clock moves on by another 5000 ms before the counter is compared with 1. Checking straight after the end would show that the call was made, but not that it was made only once. With the extra seconds, a timer that keeps running and announces the end again on a later step is caught too.

The unsaved case needs the counter at two moments. When the user restores the window while the editor still holds the document, the window is minimised again and the wait goes on, so I expect wartet to be true and the counter to be 0. Once the editor is gone and the user returns, the counter must be 1 and originalgedruckt false. The caller therefore learns of the end in either case, and the printed flag tells it which case it was.

I keep away from behaviour that I could only guess at, such as what happens when the wait reaches kWarteschritte. The new checks rest on the documented contract of the header, on the fixture's values and on what neighbouring tests already establish. The existing assertions all stay as they are, so the suite can only become stricter. What remains to be checked by running it is the one inference I make about the flag being set again when an address is taken.

@@ -83,9 +83,7 @@
         ASSERT_TRUE(vorlagen());
         kontakt({});
         (void)kontakte->top();
-        logik = std::make_unique<brieferstellung_logik>(
-            brieferstellung_logik::dienste{ordner, *kontakte, editor, aufsicht, fenster, dialoge, uhr});
-        logik->oeffnen();
+        starten();
         ASSERT_TRUE(logik->adresse_uebernehmen(3, "Bestattungen Ruh", "", "", "Am Hang 3", "79100 Demoort"));
     }
     // Returns the plain text of a letter, or an empty string if it cannot be opened, so a missing
@@ -94,6 +92,20 @@
         auto d = docs::OdtDocument::open(pfad.toStdString());
         return d ? d.value().plainText() : std::string();
     }
+    // Makes the logic with the given amount, registers the counter for the end of the wait and opens
+    // for the current contact. An earlier logic is gone before the new one is made, so two of them
+    // never share the clock and the window. The address has to be taken afterwards.
+    void starten(const QString& betrag = kBriefbetrag) {
+        logik.reset();
+        warteenden = 0;
+        logik = std::make_unique<brieferstellung_logik>(brieferstellung_logik::dienste{
+            ordner, *kontakte, editor, aufsicht, fenster, dialoge, uhr, betrag});
+        logik->setWarteende([this] { ++warteenden; });
+        logik->oeffnen();
+    }
+    // How often the end of the wait was announced. Declared before logik, which writes to it through
+    // the callback and so must be destroyed first.
+    int warteenden = 0;
     std::unique_ptr<brieferstellung_logik> logik;
 };
 
@@ -116,6 +128,73 @@
     // A row of the list not yet stored cannot be taken.
     EXPECT_FALSE(logik->adresse_uebernehmen(-1, "neue Adresse", "", "", "", ""));
     EXPECT_EQ(dialoge.last()->text, QStringLiteral("Selektion prüfen!"));
+}
+
+// Opening again has to replace what the contact before left behind, above all its birth date when
+// the new contact has none. The clock stands shortly before the turn of the year, so the payment
+// date falls into the next year while the number keeps the current one.
+TEST_F(Brief, OpeningAgainFollowsTheCurrentContactAndTheClock) {
+    testing::kontaktwerte k;
+    k.lfdnr = 2;
+    k.strasse = QStringLiteral("Am Hang");
+    k.hausnr = QStringLiteral(" 12");
+    k.plz = 79100;
+    k.gebdat = QDate();
+    k.zeitpunkt = QDateTime(QDate(2025, 12, 23), QTime(6, 5));
+    kontakt(k);
+    ASSERT_TRUE(kontakte->bottom());
+    uhr.set(QDateTime(QDate(2025, 12, 24), QTime(9, 0)));
+    logik->oeffnen();
+    const brieffelder& f = logik->felder();
+    EXPECT_EQ(f.patient.strasse, QStringLiteral("Am Hang 12"));
+    EXPECT_EQ(f.patient.plz, QStringLiteral("79100"));
+    EXPECT_EQ(f.txtgeburtsdatum, QString());
+    EXPECT_EQ(f.txtzeitpunkt, QStringLiteral("23.12.2025"));
+    EXPECT_EQ(f.txtzahldatum, QStringLiteral("07.01.2026"));
+    EXPECT_EQ(f.rn2, QStringLiteral("2025"));
+
+    // Back on the first row its own values return.
+    ASSERT_TRUE(kontakte->top());
+    logik->oeffnen();
+    EXPECT_EQ(logik->felder().txtgeburtsdatum, QStringLiteral("02.03.1915"));
+    EXPECT_EQ(logik->felder().patient.plz, QStringLiteral("07951"));
+}
+
+// Asking for another address withdraws the letter until one is taken. With all three upper lines
+// set nothing moves down, and no line of the address taken before may remain.
+TEST_F(Brief, AnotherAddressReplacesTheFirstOne) {
+    logik->andere_adresse();
+    EXPECT_FALSE(logik->fuer_empfaenger_moeglich());
+    ASSERT_TRUE(logik->adresse_uebernehmen(4, "Bestattungshaus Demo", "Filiale Nord", "Abt. Vorsorge", "Feldweg 8",
+                                           "79100 Demoort"));
+    EXPECT_TRUE(logik->fuer_empfaenger_moeglich());
+    logik->felder().rn1 = QStringLiteral("020T");
+    ASSERT_EQ(logik->ok_brieferstellung(), brieferstellung_logik::ergebnis::erstellt_ohne_bearbeitung);
+    const std::string t = text(rechnung(QStringLiteral("r020T_2025.odt")));
+    EXPECT_NE(t.find("Bestattungshaus Demo\nFiliale Nord\nAbt. Vorsorge\nFeldweg 8\n79100 Demoort\n"),
+              std::string::npos)
+        << t;
+    EXPECT_EQ(t.find("Bestattungen Ruh"), std::string::npos) << t;
+}
+
+// The amount handed to the logic is the one in the letter, and the usual one appears nowhere beside
+// it. A letter made without editing is shown, but it starts no editor and no wait, so no end of a
+// wait is announced later either.
+TEST_F(Brief, LetterWithoutEditingCarriesTheConfiguredAmount) {
+    starten(QStringLiteral("135,50 Euro"));
+    ASSERT_TRUE(logik->adresse_uebernehmen(3, "Bestattungen Ruh", "", "", "Am Hang 3", "79100 Demoort"));
+    logik->felder().rn1 = QStringLiteral("021T");
+    ASSERT_EQ(logik->ok_brieferstellung(), brieferstellung_logik::ergebnis::erstellt_ohne_bearbeitung);
+    const QString pfad = rechnung(QStringLiteral("r021T_2025.odt"));
+    const std::string t = text(pfad);
+    EXPECT_NE(t.find("pauschal 135,50 Euro."), std::string::npos) << t;
+    EXPECT_EQ(t.find("120,00 Euro"), std::string::npos) << t;
+    EXPECT_EQ(logik->darstelldn(), pfad);
+    EXPECT_TRUE(editor.geoeffnet.empty());
+    EXPECT_FALSE(fenster.min);
+    EXPECT_FALSE(logik->wartet());
+    uhr.advance(5000);
+    EXPECT_EQ(warteenden, 0);
 }
 
 // Follows one letter through its whole life: created, opened in the editor, waited for, saved by
@@ -161,6 +240,9 @@
     EXPECT_FALSE(fenster.min);
     EXPECT_TRUE(logik->originalgedruckt());
     EXPECT_EQ(logik->darstelldn(), pfad);
+    // The end is announced once, and the seconds after it add no further call.
+    uhr.advance(5000);
+    EXPECT_EQ(warteenden, 1);
 }
 
 // Covers the three answers to an existing number: the shown letter is reopened, another letter
@@ -223,6 +305,9 @@
     uhr.advance(1000);
     EXPECT_EQ(dialoge.last()->text, QStringLiteral("Word ist noch nicht beendet!"));
     EXPECT_TRUE(fenster.min);
+    // Being sent back to the editor is no end of the wait, so nothing is announced yet.
+    EXPECT_TRUE(logik->wartet());
+    EXPECT_EQ(warteenden, 0);
     // The editor ends unsaved, the user restores the window: the wait ends without counting as saved.
     editor.laufend.clear();
     editor.haelt.clear();
@@ -233,6 +318,9 @@
     // the record.
     EXPECT_EQ(dialoge.shown().at(dialoge.shown().size() - 2).text,
               QStringLiteral("Bearbeitung wird beendet!"));
+    // The caller hears of this end as of any other; only the flag tells that nothing was saved.
+    EXPECT_EQ(warteenden, 1);
+    EXPECT_FALSE(logik->originalgedruckt());
 }
 
 // The file dialog can return a path from anywhere, so the deletion itself has to check where the
